The folder list highlights the wrong row in two situations. Clicking a folder that cannot be opened, because it was deleted or is unreadable, leaves the highlight on it although another folder is still in use. Re-reading the subfolders moves the highlight off the folder a keyboard user had reached, so Space or Enter then acts on the wrong folder.

After a refused click, the highlight should return to the folder in use. A re-read should keep the highlighted folder if it is still listed. A refused opening, by mouse or keyboard, should also bring the listed subfolders up to date.

The highlight carries meaning in this widget. After a click it is meant to show the folder in use, while the arrow keys may move it elsewhere until the user presses Enter or Space. The present code breaks this in two places: when an opening is refused, and when the rows are rebuilt without a new folder being opened.

The click handler queues a lambda whose whole body is open(folder), and the returned bool is dropped. When open succeeds, it calls refresh, which ends in highlightOpened, so the highlight is right. When open returns false, nothing runs afterwards. The mouse press has already made the clicked row current, so the highlight stays on a folder that is not in use. openItem drops the result in the same way, so a row for a folder that has since been deleted stays in the list after Enter or Space has failed on it.

The second problem is in refresh itself. It starts with clear(), which destroys every item and the current item with them, and it ends with an unconditional highlightOpened(). That is right after a new folder is opened, but refresh is also public and serves to re-read the subfolders of the same folder. In that case the user has not asked for the highlight to move. Someone who has moved down to a subfolder and then presses Space opens whatever highlightOpened selected instead.

Take /home/a as the opened folder, with subfolders b and c, and say m_openedRow is 2, so that c sits on row 4. The user moves the highlight to c and something calls refresh(). Under the present lines the current row becomes 2, and Space reopens /home/a. Under the new lines the path /home/a/c is remembered before clear() and looked up afterwards, so c is current again and Space opens it. If a folder named bb has appeared in the meantime, c is probably on row 5, and the highlight follows it there.

That shift is why I remember the raw path and not the row number. A saved row would be simpler to restore, but it would point at bb in this example. Every row already carries its full path under PathRole, and the paths are bytes, so comparing them also works for a folder whose name is not valid UTF-8. Comparing the displayed text would be weaker, because two different names could look the same once replacement characters stand in for bad bytes. The lookup is a linear pass over rows that have just been built, so its cost is small beside the rebuild.

If the remembered folder has no row any more, refresh falls back to highlightOpened(). The same fallback covers the first call, when there is no current item and the remembered path is empty. I considered moving to the nearest surviving row instead, but that would place the highlight on a folder the user never chose, and the opened folder is the resting place the widget already uses.

open still has to end on the opened row, whatever was highlighted before. Without an explicit step, a setPath call to a parent folder could leave the highlight on a row that happens to survive in the new listing. I therefore call highlightOpened() in open right after refresh(), and before changed is emitted, so that a slot connected to changed already finds the highlight in place. Reopening the folder already in use also returns the highlight to it, as it does today.

Mouse and keyboard need slightly different handling when open refuses. After a click the highlight must show the folder in use, so the queued lambda calls refresh() and then highlightOpened(). After Enter or Space, openItem only calls refresh(): a deleted folder disappears and the highlight falls back to the opened row, while an unreadable folder that is still listed keeps the highlight, so the user can carry on from there. For example, if /home/a/c is deleted behind the list and then clicked, today c stays listed and highlighted. With the change, c is gone and /home/a is highlighted. I keep this recovery out of open itself, because setPath is documented to change nothing when it returns false, and it probably gets that result straight from open.

Item lifetime needs care, since refresh deletes the item that openItem was given. The path is copied into a QByteArray before open runs, and the item is not touched after that, so rebuilding on the failure branch is as safe as the rebuild that already happens on success. The click case stays queued, so the list is still not rebuilt by that handler in the middle of the mouse event.

Tests should move the highlight to a subfolder, add a sibling that sorts before it, call refresh() and expect the same folder to be current. A second case should delete the highlighted folder first and expect the opened one. Others should delete a listed folder and then click it, or press Space on it, expecting the row to be gone, path() unchanged and changed not emitted. A setPath call made while the highlight is elsewhere should still end on the opened row. An unreadable folder is worth a case too, though a test run as root would probably be able to read it and would have to skip.

@@ -2,8 +2,10 @@
  * Keeps the opened folder twice, as raw bytes in m_local and as an openable path in m_path, and
  * refresh rebuilds every row from them. Clicks, activation and Space all lead to open, which
  * checks the folder, stores it, rebuilds the list and emits changed only when the bytes differ.
- * Each row carries its full raw path under PathRole. highlightOpened moves the current item back
- * to the bold opened row after each rebuild and when focus leaves.
+ * Each row carries its full raw path under PathRole, by which refresh finds the highlighted folder
+ * again after a rebuild. highlightOpened moves the current item back to the bold opened row when a
+ * folder opens, when a clicked folder cannot be opened, when the highlighted folder is gone and
+ * when focus leaves.
  */
 #include "widgets/FolderList.h"
 
@@ -24,6 +26,27 @@
 // The item data role that holds a row's full folder path as raw bytes.
 constexpr int PathRole = Qt::UserRole;
 
+// The full raw path that item carries; empty when there is no item.
+QByteArray folderOf(const QListWidgetItem *item) {
+    return item ? item->data(PathRole).toByteArray() : QByteArray();
+}
+
+// The row of list that carries this raw path; null when no row does.
+QListWidgetItem *rowOf(const QListWidget &list, const QByteArray &folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *candidate = list.item(row);
+        if (folderOf(candidate) == folder)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Makes item the current one and brings it into view.
+void highlight(QListWidget &list, QListWidgetItem *item) {
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent) {
@@ -37,7 +60,16 @@
         // the folder opens.
         const QByteArray folder = item->data(PathRole).toByteArray();
         QMetaObject::invokeMethod(
-            this, [this, folder] { open(folder); }, Qt::QueuedConnection);
+            this,
+            [this, folder] {
+                if (open(folder))
+                    return;
+                // The click moved the highlight to a folder that cannot be opened: the rows are
+                // read again, in case it is gone, and the folder in use is highlighted.
+                refresh();
+                highlightOpened();
+            },
+            Qt::QueuedConnection);
     });
     m_path = QDir::currentPath();
     m_local = QFile::encodeName(m_path);
@@ -64,12 +96,16 @@
     m_local = local;
     m_path = openable;
     refresh();
+    // refresh may have kept the highlight on another folder that is still listed.
+    highlightOpened();
     if (differs)
         emit changed(m_path);
     return true;
 }
 
 void FolderList::refresh() {
+    // Remembered by path, not by row: rows shift when subfolders come and go.
+    const QByteArray highlighted = folderOf(currentItem());
     clear();
     const QIcon opened = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -121,19 +157,23 @@
     const QString shown = QDir::toNativeSeparators(QFile::decodeName(m_local));
     setToolTip(shown);
     setAccessibleDescription(shown);
-    highlightOpened();
+    // The highlight stays on its folder while that folder is still listed.
+    if (QListWidgetItem *kept = rowOf(*this, highlighted))
+        highlight(*this, kept);
+    else
+        highlightOpened();
 }
 
 void FolderList::highlightOpened() {
-    if (QListWidgetItem *opened = item(m_openedRow)) {
-        setCurrentItem(opened);
-        scrollToItem(opened);
-    }
+    if (QListWidgetItem *opened = item(m_openedRow))
+        highlight(*this, opened);
 }
 
 void FolderList::openItem(QListWidgetItem *item) {
-    if (item)
-        open(item->data(PathRole).toByteArray());
+    // When the folder cannot be opened the rows are read again, so one that is gone leaves the
+    // list; one that is still there keeps the highlight.
+    if (item && !open(folderOf(item)))
+        refresh();
 }
 
 void FolderList::keyPressEvent(QKeyEvent *event) {
